The league end-to-end tests kill sends at random moments, but no test does that to a toss. The only coverage of an interrupted toss is one state set up by hand, with one member's packet put back after it was taken. The hub could lose a member's standings, or refuse a good packet, after a kill at some other moment, and no test would notice. I want real tosses killed at random moments with packets from both members waiting, and proof that each packet ends up taken and none is refused. Every existing check must stay.

The header comment promises a toss stopped after it took its packets, and sends killed at any moment. These two are not tested equally. The send test really spawns the binary, sleeps a random time up to 40000 microseconds and sends SIGKILL. The toss case only imitates one outcome of a kill: it lets a toss finish, writes the same packet back to the inbound and tosses again.

That imitation pins one important state, the packet taken and still lying there. It cannot tell me whether a toss killed at another moment leaves something the next toss mishandles. The dangerous outcomes are a packet removed from the inbound without being recorded, and a good packet moved to the bad folder on the next toss. Either would cost a member its standings, so this is worth testing with the real process.

The spawning code sits inside the loop of the send test, with its argument vector, file actions, delay, kill and waitpid. A toss test needs exactly the same steps with a different command word. Copying about twenty lines would leave two versions of delicate process code to keep in step. I therefore move it into the fixture as `killed_league`, which takes the command, and both tests call it.

The random generator moves with it and becomes the fixture member `draw_`, with the same seed, 20261216. GoogleTest builds a fresh fixture for each test, so the send test still draws its delays from the start of the same sequence. Its 51 rounds, the delay range and the kill stay as they are. The assertions inside the helper are fatal only to the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed spawn still ends the test.

The harder question is how to prove that a packet was taken. An empty inbound proves nothing, because a lost packet leaves it empty too. Reading the state file would tie the test to a format these tests only compare as whole text. The existing case already offers a better probe: a packet put back with the same bytes is answered with "already taken", its name, its address and its serial. A hub that had lost the packet would treat it as new and would not print that line.

So I turn that probe into `expect_already_taken`, which writes the packet back, tosses, and checks the status, the line and the removal. The hand-made case calls it with node 101 and serial 7, and looks for the same text as now: "already taken dvs-21-1-101-7.dvl from 21:1/101 (serial 7); removed". The checks that follow there, on the empty inbound and the missing bad folder, stay where they are.

The replay check gets the same treatment as `expect_replay_refused`. It writes the same serial with another player name, expects status 1 and the words "serial 7 is not above 7" for serial 7, and expects the file in the bad folder. The new test uses it once per member after its last round, to show that the serial the hub remembers is the last one sent and that a real replay is still refused after all the kills.

Two members matter here, because a toss with two packets can be killed after it has dealt with one and not the other. A single packet never produces that mixture. However, `standings` writes "Kastle BBS" as the board whatever node it is given. For node 102 the present line would give a packet from 21:1/102 that claims to be the other member's board. With the new line node 102 gives "Moat BBS", which is probably the name the hub's configuration holds for it, and node 101 still gives "Kastle BBS".

Each round of the new test uses its own serial, from 1 to 25, and writes one packet for each of the two nodes. Take serial 3 and suppose the kill lands after the hub has recorded both packets but before it removes the second. The inbound then holds dvs-21-1-102-3.dvl, the next toss removes it with status 0, and both packets put back are reported as already taken. If the kill lands before anything is recorded, both files are still there, the next toss takes them with status 0, and the probe gives the same answer.

A third outcome needs care. The toss may finish before the kill, so that nothing is left in the inbound. I do not want the test to depend on the status of a toss that has nothing to do, since nothing in these checks settles it. The test therefore runs the finishing toss only when packets remain, and the probe covers every outcome anyway.

I finish each round before the next serial is written. If old packets could pile up, a toss might take serial 4 before serial 3 and then rightly refuse serial 3 as not above 4. The test would fail on the order it had created itself, not on a fault in the recovery. Finishing the round avoids that, and it makes a failure point at one serial through `SCOPED_TRACE`.

After each kill, the test also checks that a packet still in the inbound has its original bytes. I keep those bytes in a `std::map` by node instead of building them again, because `standings` uses the current month and a second call after midnight on the last day of a month would differ. This needs the `map` header. I leave the league table file out of the checks, because whether an interrupted toss has brought it up to date is a separate promise that would first have to be checked.

The probe tosses the members' packets back one at a time, not together. That matches the situation the hand-made case already pins, one known packet alone in the inbound, so the expected line rests on behaviour that is tested today. It costs two more runs of the binary per round, which is why I settle for 25 rounds where the send test has 51.

Finally, the send test counts packets in the outbound with a small loop over names containing ".dvl", and the new test needs the same filter on the inbound. `packets_in` holds it with the same criterion, so the expected count of exactly one packet is as strict as before. I use it for the inbound after a kill, in place of demanding a completely empty folder, because the claim there is about packets. The header comment then has to say that tosses are killed too, and what is read after each.

@@ -1,6 +1,7 @@
 // The real `dvs --league` on real folders, without a mailer: files named to the toss that are
-// no packets of the inbound, a toss stopped after it took its packets, and sends killed at any
-// moment, with the hub's flow file read after each.
+// no packets of the inbound, a toss stopped after it took its packets, and sends and tosses
+// killed at any moment, with the hub's flow file read after each send and the inbound after
+// each toss.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,27 @@
                  records().string() + "' 2>&1");
   }
 
+  // `dvs --league COMMAND` in the records folder, killed anywhere from before it starts to
+  // after it has ended: where does not matter.
+  void killed_league(const std::string& command) {
+    std::vector<std::string> args = {DVS_BINARY, "--league", command, "--records",
+                                     records().string()};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(draw_));
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  }
+
   // A member's standings for the hub, as its send writes them.
   static std::string standings(int node, uint64_t serial, const std::string& name) {
     dvs::Packet p;
@@ -65,11 +88,15 @@
     p.league = "Dravon Kingdoms";
     p.from = {21, 1, node};
     p.to = {21, 1, 100};
-    p.board = "Kastle BBS";
+    p.board = node == 102 ? "Moat BBS" : "Kastle BBS";
     p.month = dvs::month_text(today());
     p.serial = serial;
     p.players = {dvs::LeaguePlayer{p.from, name, 2, 1, 3000}};
     return dvs::packet_text(p);
+  }
+  // The name of a member's packet for the hub.
+  static std::string packet_name(int node, uint64_t serial) {
+    return "dvs-21-1-" + std::to_string(node) + "-" + std::to_string(serial) + ".dvl";
   }
   static dvs::Date today() {
     time_t now = time(nullptr);
@@ -86,7 +113,41 @@
     return names;
   }
 
+  std::vector<std::string> packets_in(const fs::path& folder) {
+    std::vector<std::string> names = names_in(folder);
+    std::erase_if(names, [](const std::string& name) {
+      return name.find(".dvl") == std::string::npos;
+    });
+    return names;
+  }
+
+  // Puts a packet back in the inbound and tosses: one the hub has taken is removed with a line
+  // that says so, one it had lost would be taken as new.
+  void expect_already_taken(int node, uint64_t serial, const std::string& bytes) {
+    const std::string name = packet_name(node, serial);
+    write(dir_ / "inb" / name, bytes);
+    auto [said, status] = league("toss");
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_NE(said.find("already taken " + name + " from 21:1/" + std::to_string(node) +
+                        " (serial " + std::to_string(serial) + "); removed"),
+              std::string::npos)
+        << said;
+    EXPECT_FALSE(fs::exists(dir_ / "inb" / name));
+  }
+  // Tosses other bytes under the serial the hub took last from the member.
+  void expect_replay_refused(int node, uint64_t serial) {
+    const std::string name = packet_name(node, serial);
+    const std::string number = std::to_string(serial);
+    write(dir_ / "inb" / name, standings(node, serial, "Ann Leigh"));
+    auto [said, status] = league("toss");
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(said.find("serial " + number + " is not above " + number), std::string::npos)
+        << said;
+    EXPECT_TRUE(fs::exists(dir_ / "bad" / name));
+  }
+
   fs::path dir_;
+  std::mt19937 draw_{20261216};  // when killed_league kills
 };
 
 TEST_F(LeagueFilesEndToEnd, OnlyPacketsOfTheInboundAreEverMovedToBad) {
@@ -140,13 +201,8 @@
   const std::string state = text(records() / "DVS-league.dat");
   const std::string table = text(records() / "DVS-league.asc");
   ASSERT_FALSE(fs::exists(dir_ / "inb" / "dvs-21-1-101-7.dvl"));
-  write(dir_ / "inb" / "dvs-21-1-101-7.dvl", bytes);
-
-  auto [said, status] = league("toss");
-  EXPECT_EQ(status, 0) << said;
-  EXPECT_NE(said.find("already taken dvs-21-1-101-7.dvl from 21:1/101 (serial 7); removed"),
-            std::string::npos)
-      << said;
+
+  expect_already_taken(101, 7, bytes);
   EXPECT_TRUE(names_in(dir_ / "inb").empty());
   EXPECT_FALSE(fs::exists(dir_ / "bad"));
   EXPECT_EQ(text(records() / "DVS-league.dat"), state);
@@ -156,11 +212,7 @@
   EXPECT_EQ(log[0].find("DVS League already taken dvs-21-1-101-7.dvl"), 0u) << log[0];
 
   // The same serial with other bytes is a replay, refused as ever.
-  write(dir_ / "inb" / "dvs-21-1-101-7.dvl", standings(101, 7, "Ann Leigh"));
-  auto [replay, replay_status] = league("toss");
-  EXPECT_EQ(replay_status, 1);
-  EXPECT_NE(replay.find("serial 7 is not above 7"), std::string::npos) << replay;
-  EXPECT_TRUE(fs::exists(dir_ / "bad" / "dvs-21-1-101-7.dvl"));
+  expect_replay_refused(101, 7);
 }
 
 // Sends killed at every moment they may be: after each, the hub's flow file lists at most one
@@ -177,27 +229,9 @@
       if (line.find("/dvs-21-1-101-") != std::string::npos) ours.push_back(line.substr(1));
     return ours;
   };
-  std::mt19937 draw(20261216);
-  const std::string dvs = DVS_BINARY;
-  const std::string records_folder = records().string();
   for (int round = 0; round < 51; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<char*> argv;
-    std::vector<std::string> args = {dvs, "--league", "send", "--records", records_folder};
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // Killed anywhere from before it starts to after it has ended: where does not matter.
-    usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(draw));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(killed_league("send"));
     // The busy flag a killed send left is taken over by the next.
     EXPECT_LE(listed().size(), 1u) << text(flow);
   }
@@ -210,10 +244,39 @@
   EXPECT_NE(said.find("as " + ours[0]), std::string::npos) << said;
   EXPECT_EQ(text(flow).find("^" + (dir_ / "outb" / "netmail.pkt").string() + "\n"), 0u);
   // No packet of this board lies in the outbound but the one listed.
-  size_t packets = 0;
-  for (const std::string& name : names_in(dir_ / "outb"))
-    if (name.find(".dvl") != std::string::npos) ++packets;
-  EXPECT_EQ(packets, 1u);
+  EXPECT_EQ(packets_in(dir_ / "outb").size(), 1u);
+}
+
+// Tosses killed at every moment they may be, a packet of each member in the inbound: after
+// each, a packet still there is whole and the next toss deals with it. None is lost, and none
+// is refused.
+TEST_F(LeagueFilesEndToEnd, KilledTossesLoseNoPacketAndRefuseNone) {
+  be(true);
+  const uint64_t rounds = 25;
+  for (uint64_t serial = 1; serial <= rounds; ++serial) {
+    SCOPED_TRACE("serial " + std::to_string(serial));
+    std::map<int, std::string> sent;
+    for (int node : {101, 102}) {
+      sent[node] = standings(node, serial, "Ann Lee");
+      write(dir_ / "inb" / packet_name(node, serial), sent[node]);
+    }
+    ASSERT_NO_FATAL_FAILURE(killed_league("toss"));
+    for (const auto& [node, bytes] : sent) {
+      const fs::path left = dir_ / "inb" / packet_name(node, serial);
+      if (fs::exists(left)) {
+        EXPECT_EQ(text(left), bytes);
+      }
+    }
+    // A toss that ended before it was killed has left nothing to do.
+    if (!packets_in(dir_ / "inb").empty()) {
+      auto [said, status] = league("toss");
+      ASSERT_EQ(status, 0) << said;
+    }
+    EXPECT_TRUE(packets_in(dir_ / "inb").empty());
+    for (const auto& [node, bytes] : sent) expect_already_taken(node, serial, bytes);
+    EXPECT_FALSE(fs::exists(dir_ / "bad"));
+  }
+  for (int node : {101, 102}) expect_replay_refused(node, rounds);
 }
 
 }  // namespace
